The capture tests should protect the bulk paths before anyone tunes them for speed. The timeline check looks at two spans only, so a faster walk that mishandles long repeats or a short output buffer would pass unnoticed. I want coverage with long inputs for keyword arrays in both byte orders, repeated segments, drawn sample counts, annotations of a repeated segment, and ci16 sample writing in different block sizes. Results must be exact and independent of how the work is divided. The existing checks stay, and the library itself does not change.

The code worth making faster is in the library: the loop that swaps keyword elements, the walk over segment instances, the annotation builder and the sample quantiser. This file only calls them, so nothing here is itself a hot path. What the file can do for performance work is fix the results that a faster version has to reproduce. That is the nearest useful change, and I keep it entirely to tests.

The need shows in the timeline check. It asserts that spans[0].start is 0 and spans[1].start is 115, then that two segments without sources yield no draws. Both starts would still be right in a walk that computes offsets wrongly from the third record on. An implementation that replaces an accumulating loop with a multiplication, or fills records in groups, could go wrong exactly there.

I extend that check in place, because its segments already have the right shape. With segs[1].instances set to 1000, the plan holds 1001 spans. Each repeat is 50 samples long, so repeat k has to start at 115 + 50 * k. Repeat 0 starts at 115, as the present assertion says, repeat 1 at 165, and repeat 999 at 50065. The present lines never ask about those last two.

The same plan gives a natural test of the capacity argument. The contract in the header is that wfm_compose_spans returns the total and fills at most cap records. I pass a cap of 3 with a four-element array whose last start is set to 12345 beforehand. The call must return 1001, spans[2].start must be 165, and the marker must survive. A grouped fill that rounds up to four records would overwrite the marker, and the test would catch it without any read or write outside the array.

Drawn sample counts need a separate case, since the start of each instance then depends on all the counts before it. I use one segment with 300 instances, a length drawn between 10 and 20, and two sources. The span walk must give 300 records and the draw walk 600. Each draw must carry the same start and num_samples as its span, and each span must begin where the previous one ended. If only one of the two walks is optimised and drifts from the other, this comparison fails.

In that case I leave gap_before at zero on purpose. The header does not spell out whether the start in a wfm_draw includes the leading gap, and with a zero gap both readings coincide. I also do not compare the drawn numbers with direct calls to wfm_draw_samples, because the header does not say which pass value the walk uses. The range, the chaining and the agreement of the two walks follow from what is documented, so I assert those and no more.

The two sources differ in one respect. The first draws its frequency between 100 and 200, while the second has a fixed 2500. Checking both catches a walk that applies the flags of one source to its neighbour, which is an easy mistake when per-source fields are gathered into arrays.

For keywords I choose 67 elements, because 67 is 64 plus 3. Any loop that handles 2, 4, 8 or more elements at a time has a remainder to finish. The codes B, I, L and X cover element sizes of 1, 2, 4 and 8 bytes. I prefer X to D for the 8-byte case, since the test data are arbitrary bytes and an integer code avoids any question about NaN bit patterns.

A round trip alone is too weak for byte order, because an encoder and a decoder that both forget to swap the tail would cancel each other out. So I also build the expected wire bytes and search for them in the encoded entry. For the little-endian pass they equal raw, and for the big-endian pass the byte index is i ^ (size - 1), which reverses each element. For code I, big-endian output therefore begins with raw[1] and raw[0]. Searching instead of using a fixed offset keeps the test away from the position of the data inside the entry. It does assume a little-endian host, which is the same assumption that comparing file bytes with native integers makes.

The annotation case repeats a 64-sample segment with a 16-sample trailing gap 500 times, so the composed annotations start at multiples of 80. I add two extra annotations at 161 and 1, given in that order. The result must hold 502 entries with strictly rising starts: 0, 1, 80, 160, 161, 240 and so on. Only the composed ones carry a core:label here, which lets me count 500 of them and check each start. This matters if the sort is ever replaced by a merge that relies on the extras being sorted already.

The sample writer is probably the hottest of these paths, and its header gives exact rules: scale by 32768 for ci16, saturate, round halves away from zero, and turn NaN into 0 while counting it as clipped. I feed a cycle of seven component values. 0.5 becomes 16384, half a step becomes 1 and minus half a step becomes -1, while 1.5 and -1.5 saturate at 32767 and -32768. A seven-long cycle shares no factor with vector widths, so each value visits every lane and also lands in the tails.

I write 10003 samples, which is 20006 components or 2858 full cycles, in blocks of 1, 13 and 10003 samples. With blocks of 13 the final write carries 6 samples, so an incomplete last block is covered too. Every run must give the same file values. Three of each seven components are clipped, so scriba_clip_fraction must be 3.0 / 7.0 in every run. The read buffer has one spare value, so surplus output would show up as a wrong count from fread.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also considered comparing the block sizes only with each other. That would accept an error common to all of them, whereas fixed expected values do not. I use peak magnitude nowhere in this case, because its behaviour with NaN in the input is not stated.

The additions need the standard headers for vectors and numeric limits, and nothing else has to change. The new cases use modest sizes, so the test binary should stay quick. I do not cover the cap at WFM_MAX_INSTANCES, since that would mean walking 2^24 instances for one assertion. Whoever tunes these functions next can then change the loops freely, as long as these values stay the same.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "scriba.h"
 #include "wfm_blue.h"
@@ -46,6 +48,33 @@
     }
 }
 
+// 67 elements leave a remainder after any stride of 2, 4, 8 or more, so a widened swap loop has a
+// tail to finish.
+TEST(WfmKeyword, LongArraysKeepEveryElementInBothOrders)
+{
+    alignas(8) unsigned char raw[67 * 8];
+    for (size_t i = 0; i < sizeof raw; ++i)
+        raw[i] = static_cast<unsigned char>(37 * i + 1);
+    unsigned char buf[600];
+    for (char code : {'B', 'I', 'L', 'X'}) {
+        const size_t size = wfm_kw_elem_size(code), bytes = 67 * size;
+        for (int be = 0; be < 2; ++be) {
+            const uint64_t n = wfm_kw_encode(buf, sizeof buf, "G", code, raw, 67, be);
+            ASSERT_EQ(n, wfm_kw_entry_size(1, bytes));
+            std::string want(bytes, '\0');  // the data as they stand in the entry
+            for (size_t i = 0; i < bytes; ++i)
+                want[i] = static_cast<char>(raw[be ? i ^ (size - 1) : i]);
+            EXPECT_NE(std::string(reinterpret_cast<char *>(buf), n).find(want), std::string::npos);
+            wfm_kw kw{};
+            uint64_t len = 0;
+            ASSERT_EQ(wfm_kw_decode(buf, n, be, &kw, &len), 0);
+            EXPECT_EQ(kw.count, 67u);
+            EXPECT_EQ(std::memcmp(kw.values, raw, bytes), 0);
+            wfm_kw_free(&kw);
+        }
+    }
+}
+
 TEST(WfmKeyword, RefusalsAndMalformedEntries)
 {
     unsigned char buf[600];
@@ -122,6 +151,18 @@
     EXPECT_EQ(spans[1].start, 115u);
     EXPECT_EQ(spans[1].start + spans[1].gap_before, 115u);
     EXPECT_EQ(wfm_compose_draws(segs, 2, nullptr, 0), 0u);  // no sources: spans but no draws
+
+    // Each repeat starts 50 samples after the one before it.
+    segs[1].instances = 1000;
+    std::vector<wfm_span> all(1001);
+    ASSERT_EQ(wfm_compose_spans(segs, 2, all.data(), all.size()), 1001u);
+    for (uint64_t k = 0; k < 1000; ++k)
+        EXPECT_EQ(all[k + 1].start, 115 + 50 * k);
+    // A short buffer takes only its own records; the return value is still the full count.
+    spans[3].start = 12345;
+    ASSERT_EQ(wfm_compose_spans(segs, 2, spans, 3), 1001u);
+    EXPECT_EQ(spans[2].start, 165u);
+    EXPECT_EQ(spans[3].start, 12345u);
 }
 
 TEST(WfmCompose, DrawsDependOnEveryIndexAndHonourTheirBounds)
@@ -150,6 +191,41 @@
         const uint64_t c = wfm_draw_samples(7, 0, k, 0, WFM_DRAW_NUM_SAMPLES, 10, 20);
         EXPECT_GE(c, 10u);
         EXPECT_LE(c, 20u);
+    }
+}
+
+// Both walks must place the same 300 instances, whose lengths are drawn.
+TEST(WfmCompose, SpansAndDrawsAgreeOnDrawnCounts)
+{
+    wfm_source srcs[2] = {};
+    srcs[0].seed = 7;
+    srcs[0].flags = WFM_DRAW_FREQ;
+    srcs[0].freq_hz = 100;
+    srcs[0].freq_hi = 200;
+    srcs[1].freq_hz = 2500;  // not drawn
+    wfm_segment seg{};
+    seg.sources = srcs;
+    seg.n_sources = 2;
+    seg.fs = 8000;
+    seg.flags = WFM_DRAW_NUM_SAMPLES;
+    seg.num_samples = 10;
+    seg.num_samples_hi = 20;
+    seg.instances = 300;
+    std::vector<wfm_span> spans(300);
+    std::vector<wfm_draw> draws(600);
+    ASSERT_EQ(wfm_compose_spans(&seg, 1, spans.data(), 300), 300u);
+    ASSERT_EQ(wfm_compose_draws(&seg, 1, draws.data(), 600), 600u);
+    uint64_t at = 0;
+    for (size_t k = 0; k < 300; ++k) {
+        EXPECT_EQ(spans[k].start, at);
+        EXPECT_TRUE(spans[k].num_samples >= 10 && spans[k].num_samples <= 20);
+        for (size_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(draws[2 * k + j].start, at);
+            EXPECT_EQ(draws[2 * k + j].num_samples, spans[k].num_samples);
+        }
+        EXPECT_TRUE(draws[2 * k].freq_hz >= 100 && draws[2 * k].freq_hz <= 200);
+        EXPECT_EQ(draws[2 * k + 1].freq_hz, 2500);
+        at += spans[k].num_samples;
     }
 }
 
@@ -213,6 +289,39 @@
     std::free(text);
 }
 
+TEST(WfmMeta, EveryRepeatIsAnnotatedInStartOrder)
+{
+    wfm_source src{};
+    src.kind = WFM_SRC_BPSK;
+    src.freq_hz = 1000;
+    src.sps = 8;
+    wfm_segment seg{};
+    seg.sources = &src;
+    seg.n_sources = 1;
+    seg.fs = 8000;
+    seg.num_samples = 64;
+    seg.gap_after = 16;
+    seg.instances = 500;
+    // The extras arrive out of order and belong between the repeats: 0, 1, 80, 160, 161, 240...
+    const char *extra[] = {"{\"core:sample_start\":161}", "{\"core:sample_start\":1}"};
+    cJSON *j = meta(&seg, 1, 0.0, nullptr, extra, 2);
+    ASSERT_NE(j, nullptr);
+    const cJSON *anns = cJSON_GetObjectItemCaseSensitive(j, "annotations");
+    EXPECT_EQ(cJSON_GetArraySize(anns), 502);
+    double prev = -1;
+    int composed = 0;
+    const cJSON *a = nullptr;
+    cJSON_ArrayForEach(a, anns) {
+        const double start = num(a, "core:sample_start");
+        EXPECT_GT(start, prev);
+        prev = start;
+        if (cJSON_GetObjectItemCaseSensitive(a, "core:label"))  // the extras have none
+            EXPECT_EQ(start, 80.0 * composed++);
+    }
+    EXPECT_EQ(composed, 500);
+    cJSON_Delete(j);
+}
+
 TEST(WfmMeta, RefusesValuesTheSchemaCannotHold)
 {
     // Refusals cover a negative rate, a 2e12 centre, a 1e300 last argument, datatype code 10, and
@@ -223,6 +332,36 @@
     EXPECT_EQ(wfm_sigmf_meta_json(10, 0, nullptr, 0, 1.0, 0, 0), nullptr);
     const char *missing_start[] = {"{\"core:label\":\"x\"}"};
     EXPECT_EQ(wfm_sigmf_meta_json_ex(WFM_CF32, 0, nullptr, 0, 1.0, 0, 0, nullptr, missing_start, 1), nullptr);
+}
+
+// Seven component values repeat over 10003 samples, so each one meets every vector lane and tail.
+TEST(Scriba, BlockSizeChangesNeitherSamplesNorClipping)
+{
+    const float in[7] = {0.5f,  -0.25f, 0.5f / 32768, -0.5f / 32768,
+                         1.5f, -1.5f,  std::numeric_limits<float>::quiet_NaN()};
+    const int16_t want[7] = {16384, -8192, 1, -1, 32767, -32768, 0};
+    std::vector<vx_cf32> x(10003);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = {in[2 * i % 7], in[(2 * i + 1) % 7]};
+    for (size_t block : {1, 13, 10003}) {
+        FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        scriba *w = scriba_open(f, WFM_RAW, WFM_CI16, 0, 0, 1e3, 0, 0);
+        ASSERT_NE(w, nullptr);
+        scriba_track_clipping(w, 1);
+        for (size_t i = 0; i < x.size(); i += block) {
+            const uint64_t n = x.size() - i < block ? x.size() - i : block;
+            ASSERT_EQ(scriba_write(w, &x[i], n), n);
+        }
+        EXPECT_DOUBLE_EQ(scriba_clip_fraction(w), 3.0 / 7.0);  // 1.5, -1.5 and NaN
+        ASSERT_EQ(scriba_close(w), 0);
+        std::rewind(f);
+        std::vector<int16_t> got(2 * x.size() + 1);  // one spare, to notice surplus output
+        ASSERT_EQ(std::fread(got.data(), 2, got.size(), f), 2 * x.size());
+        for (size_t i = 0; i < 2 * x.size(); ++i)
+            ASSERT_EQ(got[i], want[i % 7]) << "block " << block << ", component " << i;
+        std::fclose(f);
+    }
 }
 
 TEST(Scriba, HeaderPatchIsRelativeToWhereTheWriterStarted)
